Calibration run should accept a set of measurers in which some are left empty. Today an empty member of Measurers makes run throw std::bad_function_call when it reaches that stage, and the results already gathered are lost. A caller who wants to measure only the render, say, has no way to ask for that. Leave such a stage out: its part stays absent, and its time and its stretch of the progress bar go to the stages that do run, in proportion. A cancel that arrives after the last stage that runs must still keep the finished results. With all five measurers given, nothing changes.

Each member of Measurers is a std::function, so a caller can already build a set with some members empty, and the type says nothing against it. The stage helper calls measure without looking, however, and an empty std::function throws std::bad_function_call. That exception leaves run, although run reports its failures through vorlane::Result and the project's rule is that no exception crosses a module boundary. The timing makes it worse: with only m.edit empty, faces, asd, render and detect first use up to 0.74 of the budget between them, and then the throw discards everything in out.

An empty measurer has an obvious meaning, namely that this stage is not wanted. The Outcome can already express that, because every part is optional and a failed measurement leaves its part absent too. So I want stage to return success at once when measure is empty, with no message on stderr, since a stage left out on purpose is not a failure.

Skipping alone would be a poor feature, though. The shares and windows are literals in the five calls, laid out for a run of all five stages. If only the render were measured, it would still get 0.22 of the time, and its bar would start at 0.15, climb to 0.40 and then jump to 1.0. The time and the bar of the absent stages should go to the ones that run. I divide them in proportion, because the existing shares already express how much time each stage needs relative to the others, and I have no better weights. Dividing the gaps equally would favour the short vision stages over the render and the language-model stages.

To do this, the code has to know the portions of absent stages before the first one runs, so the literals move out of the calls into one named constant per stage. left_out collects the portions whose measurer is empty, and widened computes the portion of a running stage: its share divided by what remains of 1.0, and its window shifted left by the gaps before it and stretched by the remaining width. I call widened inside stage, after the test for an empty measurer. The stage being placed is therefore never among the gaps, and the divisor stays well above zero even when it is the only one left.

The full set must behave exactly as before, and floating-point arithmetic makes that less automatic than it looks. Adding up the shares of the present stages and dividing by the sum could give a divisor slightly off 1.0, which would disturb every value. Starting from 1.0 and subtracting only the gaps avoids this: without gaps the divisor is exactly 1.0 and the shift exactly 0.0, so each share, low and high comes out unchanged. With several gaps the subtraction can be off by a rounding error, so I clamp the results to 0..1. A start of the bar slightly below zero, or a share slightly above the whole budget, would be silly.

The cancel checks need care. Today one follows each stage except the last, so that a cancel arriving after edit does not throw away a complete set. If edit is left out, the check after detect would do just that. I tie each check to the stage that comes after it, so it applies only when that measurer is present. A cancel during a successful stage still ends the run before the next measurer starts, and a cancel after the final running stage keeps the results. I do not add a check before faces, because a full run has none there today.

Take a set with detect and edit empty under the standard three-minute budget. At present faces gets 0.06 of it, or 10.8 s, the bar reaches 0.40 at the end of the render, and then the detect call throws. With the new rule the remaining share is 0.34 and the remaining width 0.40. Faces gets about 31.8 s and the window 0 to 0.20, asd runs from 0.20 to 0.375, and the render gets about 116.5 s and the window 0.375 to 1.0. With only the render given, today's code throws at faces; the new code gives the render the whole budget and the whole bar. With all five empty, run returns an empty Outcome after reporting Done at 1.0.

The comments have to follow. The file's opening comment should state the rule for an empty measurer and point to the constants, and the remark that the render's Done arrives at 0.40 holds only when all five stages run. The command passes default_measurers() unless told otherwise, and that set fills every member, so a normal calibration is unaffected. A caller that stores a partial Outcome has to decide what to do with parts measured earlier; that is probably a matter for the command, and it still has to be checked before anyone uses a partial set there.

Tests should pin down the totals and windows of a full set first, since those must not move. Then a set with only the render should see the full budget total, within rounding, and fractions from 0 to 1, with the other four parts absent. A set without detect and edit should show the 0.20 and 0.375 boundaries, compared with a tolerance. Finally, with edit empty, a stop flag raised inside a successful detect should still yield an Outcome, while the same flag with edit present should yield the cancelled error without edit being called.

@@ -1,15 +1,17 @@
 /*
  * Runs the five measurers one after another and gathers their parts and samples into one Outcome.
  * Each goes through stage, which hands it a share of the budget and a progress sink narrowed to
- * its window, and which returns an error only when the run was cancelled. The shares add up to 1.0
- * and each window starts where the one before it ends, so changing one means adjusting its
- * neighbours.
+ * its window, and which returns an error only when the run was cancelled. The shares below add up
+ * to 1.0 and each window starts where the one before it ends, so changing one means adjusting its
+ * neighbours. A stage whose measurer is empty is left out, and the stages that run divide its share
+ * and its window among them in proportion to their own.
  */
 #include "pipeline/calibrate/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pipeline/calibrate/inference.h"
 #include "pipeline/calibrate/llm.h"
@@ -19,13 +21,50 @@
 
 namespace {
 
+// A stage's share of the budget and its window of the bar when all five stages run.
+struct Portion {
+    double share, low, high;
+};
+constexpr Portion kFaces{0.06, 0.0, 0.08};
+constexpr Portion kAsd{0.06, 0.08, 0.15};
+constexpr Portion kRender{0.22, 0.15, 0.40};
+constexpr Portion kDetect{0.40, 0.40, 0.75};
+constexpr Portion kEdit{0.26, 0.75, 1.0};
+
+// The portions of the stages whose measurer is empty.
+std::vector<Portion> left_out(const Measurers& m) {
+    std::vector<Portion> gaps;
+    if (!m.faces) gaps.push_back(kFaces);
+    if (!m.asd) gaps.push_back(kAsd);
+    if (!m.render) gaps.push_back(kRender);
+    if (!m.detect) gaps.push_back(kDetect);
+    if (!m.edit) gaps.push_back(kEdit);
+    return gaps;
+}
+
+// The portion of a stage that runs, grown to take its part of the gaps;
+// exactly `own` when there are none.
+Portion widened(const Portion& own, const std::vector<Portion>& gaps) {
+    double share = 1.0, width = 1.0, before = 0.0;
+    for (const Portion& gap : gaps) {
+        share -= gap.share;
+        width -= gap.high - gap.low;
+        if (gap.low < own.low) before += gap.high - gap.low;
+    }
+    // Clamped because rounding can carry a result just outside 0..1.
+    const auto scaled = [](double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); };
+    return {scaled(own.share, share), scaled(own.low - before, width), scaled(own.high - before, width)};
+}
+
 // Runs one stage: its part kept and its samples appended on success; a
-// failure skipped unless the run was cancelled.
+// failure skipped unless the run was cancelled. Does nothing without a measurer.
 template <class Part>
-vorlane::Result<void> stage(const char* word, const Measurer<Part>& measure, double share, double low, double high,
-                            const Budget& budget, const ProgressSink& progress, const CancelProbe& cancel,
-                            std::optional<Part>& part, Outcome& out) {
-    auto measured = measure(budget.share(share), stage_window(progress, low, high), cancel);
+vorlane::Result<void> stage(const char* word, const Measurer<Part>& measure, const Portion& portion,
+                            const std::vector<Portion>& gaps, const Budget& budget, const ProgressSink& progress,
+                            const CancelProbe& cancel, std::optional<Part>& part, Outcome& out) {
+    if (!measure) return {};
+    const Portion mine = widened(portion, gaps);
+    auto measured = measure(budget.share(mine.share), stage_window(progress, mine.low, mine.high), cancel);
     if (measured) {
         part = std::move(measured->part);
         out.samples.insert(out.samples.end(), measured->samples.begin(), measured->samples.end());
@@ -53,7 +92,7 @@
 
 ProgressSink stage_window(ProgressSink whole, double low, double high) {
     // The phase passes through unchanged: the render stage's Done at 1.0 reaches the whole bar as
-    // Done at 0.40.
+    // Done at 0.40 when all five stages run.
     return [whole = std::move(whole), low, high](Phase phase, double f) {
         whole(phase, low + std::clamp(f, 0.0, 1.0) * (high - low));
     };
@@ -62,17 +101,18 @@
 vorlane::Result<Outcome> run(const Budget& budget, const ProgressSink& progress, const CancelProbe& cancel,
                              const Measurers& m) {
     Outcome out;
-    TRY(stage("faces", m.faces, 0.06, 0.0, 0.08, budget, progress, cancel, out.faces, out));
-    // Catches a cancel that arrived while the stage still succeeded. There is no such check after
-    // the last stage, so a finished set of results is kept.
-    if (cancel()) return unexpected(cancelled());
-    TRY(stage("active_speaker", m.asd, 0.06, 0.08, 0.15, budget, progress, cancel, out.asd, out));
-    if (cancel()) return unexpected(cancelled());
-    TRY(stage("render", m.render, 0.22, 0.15, 0.40, budget, progress, cancel, out.render, out));
-    if (cancel()) return unexpected(cancelled());
-    TRY(stage("detect", m.detect, 0.40, 0.40, 0.75, budget, progress, cancel, out.detect, out));
-    if (cancel()) return unexpected(cancelled());
-    TRY(stage("edit", m.edit, 0.26, 0.75, 1.0, budget, progress, cancel, out.edit, out));
+    const std::vector<Portion> gaps = left_out(m);
+    TRY(stage("faces", m.faces, kFaces, gaps, budget, progress, cancel, out.faces, out));
+    // Catches a cancel that arrived while the stage still succeeded, but only when the next stage
+    // runs. There is no such check after the last one that runs, so a finished set of results is kept.
+    if (m.asd && cancel()) return unexpected(cancelled());
+    TRY(stage("active_speaker", m.asd, kAsd, gaps, budget, progress, cancel, out.asd, out));
+    if (m.render && cancel()) return unexpected(cancelled());
+    TRY(stage("render", m.render, kRender, gaps, budget, progress, cancel, out.render, out));
+    if (m.detect && cancel()) return unexpected(cancelled());
+    TRY(stage("detect", m.detect, kDetect, gaps, budget, progress, cancel, out.detect, out));
+    if (m.edit && cancel()) return unexpected(cancelled());
+    TRY(stage("edit", m.edit, kEdit, gaps, budget, progress, cancel, out.edit, out));
     progress(Phase::Done, 1.0);
     return out;
 }
